A server or bouncer that uses the older server-time convention puts the moment of a line in a `t` tag as Unix seconds, for example `t=1797625865.123`. `LineTime` reads only the `time` tag, so such a line comes back without a time, although the server has stated it. `LineTime` should use the `t` tag when there is no valid `time` tag. A valid `time` tag must still win. The fraction is optional and ignored. Malformed or negative values, and values beyond the year 9999, should still give no time.

`LineTime` asks `TagValue` for the tag `time`. It returns `nullopt` if that tag is absent, and otherwise whatever `ParseServerTime` makes of the value. No other tag is consulted. A line tagged `t=1797625865.123` therefore yields `nullopt`, even though the tag states the same second as `time=2026-12-18T20:31:05.123Z`. The IRC session stores the result of `LineTime` as the time of the line, so replayed history with only a `t` tag probably ends up stamped with its arrival time.

The two tags differ only in how they write the moment, so the choice between them belongs in `LineTime`. I do not want `ParseServerTime` to accept plain seconds. It is documented as taking the UTC date format and returning `nullopt` for anything else, and a bare number in a `time` tag should stay invalid. A separate local parser for Unix seconds keeps each format strict, and it needs no new declaration in the header because only `LineTime` uses it.

On precedence, a valid `time` tag wins, so every line that gets a time today keeps exactly that time. If `time` is missing or does not parse, the `t` tag gets its turn. For `time=2026-12-18T20:31:05+00:00;t=1797625865`, the text after the seconds is `+00:00`, which is not `Z`, so the present code gives `nullopt`. With the fallback the result is 1797625865. I prefer this to letting a broken `time` tag block a usable `t`, because the caller only wants to know when the line happened.

Both formats allow a fraction that is ignored: a dot followed by at least one digit. `ParseServerTime` has that scan inline, and the new parser needs the same rule, so I move it into a small helper, `SkipFraction`, instead of keeping two copies. The inline version calls `rest.front()` directly. The helper has to check for an empty view first, because a number without a fraction leaves nothing behind it. For `ParseServerTime` the outcome is the same: a dot without digits is refused, and after the fraction the remainder must be exactly `Z`.

For the number itself I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow as an error. It does accept a minus sign for a signed type, so the parser first requires a digit at the front. That check also refuses an empty value, which is what `TagValue` gives for a tag without one. For `1797625865.123`, `from_chars` stops at the dot with 1797625865, `SkipFraction` consumes `.123`, nothing is left and the number is returned. For `1797625865x` the `x` remains, so the result is `nullopt`.

The range needs a limit as well. The `time` format has a four-digit year, while a 64-bit `time_t` can hold seconds far beyond any calendar the rest of the client is likely to handle. I therefore refuse anything above 253402300799, which is 9999-12-31T23:59:59Z. This also catches a sender that writes milliseconds by mistake: 1797625865123 is above the limit and gives `nullopt`, instead of a date tens of thousands of years ahead.

One thing remains outside this change. The header describes `LineTime` as returning the valid `time` tag or else `nullopt`, and that sentence should mention the fallback when the header is next touched. It also has to be checked whether the session requests the capability under which a server sends `t`. Reading the tag does no harm if it never arrives.

Tests should pin down `t=1797625865` and `t=1797625865.123`, both giving 1797625865, and a line where a valid `time` and a different `t` disagree, in which `time` wins in either order. They should also cover an unparsable `time` beside a good `t`. The refusals worth fixing are `t`, `t=-5`, `t=1797625865.`, `t=1797625865x` and the millisecond value, along with 253402300799 accepted and 253402300800 refused.

@@ -1,12 +1,38 @@
 #include "net/message_tags.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zuvek {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading "." and its digits off `rest`; false for a "." without digits.
+bool SkipFraction(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') return true;
+  size_t digits = 1;
+  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  if (digits == 1) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+// The "t" tag's value: Unix seconds as "1797625865.123" (the fraction optional, ignored).
+std::optional<std::time_t> ParseUnixTime(std::string_view value) {
+  // 9999-12-31T23:59:59Z, the last year that the "time" tag can name; milliseconds land beyond.
+  constexpr long long kLatest = 253402300799;
+  // A digit first: from_chars alone would also take a minus sign.
+  if (value.empty() || !IsDigit(value.front())) return std::nullopt;
+  std::time_t when = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), when);
+  if (error != std::errc() || when > kLatest) return std::nullopt;
+  value.remove_prefix(static_cast<size_t>(end - value.data()));
+  if (!SkipFraction(value) || !value.empty()) return std::nullopt;
+  return when;
+}
 
 std::string Unescaped(std::string_view value) {
   std::string out;
@@ -61,13 +87,7 @@
     if (kShape[i] == 'd' ? !IsDigit(value[i]) : value[i] != kShape[i]) return std::nullopt;
   }
   std::string_view rest = value.substr(kShape.size());
-  if (rest.front() == '.') {
-    size_t digits = 1;
-    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
-    if (digits == 1) return std::nullopt;
-    rest.remove_prefix(digits);
-  }
-  if (rest != "Z") return std::nullopt;
+  if (!SkipFraction(rest) || rest != "Z") return std::nullopt;
 
   const std::string text(value.substr(0, kShape.size()));
   std::tm utc{};
@@ -84,9 +104,13 @@
 }
 
 std::optional<std::time_t> LineTime(std::string_view tags) {
-  const std::optional<std::string> value = TagValue(tags, "time");
-  if (!value) return std::nullopt;
-  return ParseServerTime(*value);
+  if (const std::optional<std::string> value = TagValue(tags, "time")) {
+    if (const std::optional<std::time_t> when = ParseServerTime(*value)) return when;
+  }
+  // The older convention, still sent by some bouncers: the same moment in Unix seconds.
+  const std::optional<std::string> seconds = TagValue(tags, "t");
+  if (!seconds) return std::nullopt;
+  return ParseUnixTime(*seconds);
 }
 
 }  // namespace zuvek
